The tests for a command that comes to nothing look at too little. Cancelling Open is tried only before any table is loaded, and so is refusing a file with the wrong extension. Cancelling Save as or Import is not tried at all. After a failed load, a failed save or a "No" to replacing a file, one cell at most is read. A slip that lost the user's work could pass unnoticed. Please have these cases run against an open table and compare the whole table, and for cancels and refusals the rest of the window too. Failed imports should also cover a truncated file.

The common thread in these tests is a promise to the user: a command that is cancelled, refused or fails does not cost them the table they are working on. The tests state that promise in their names, as in failedLoadKeepsTheTableAndItsName, but what they check is narrower than what the names say.

cancelChangesNothing is the clearest case. It presses Open in a freshly started editor, cancels, and then calls expectStartState. At that point there are no entries, nothing is typed and nothing can be undone, so there is hardly anything to lose. Cancelling matters when a table is open and has been changed, and that situation is absent. Save as and Import can be cancelled in the same way, and each deserves the same test.

The failure tests do start from a loaded table, but they sample it. failedLoadKeepsTheTableAndItsName opens five entries with the prefix "g" and, after the failed load, checks an entry count of 5, a row count of 6 and that column 3 of row 4 holds "g4". saveErrorShowsTheErrorBox reads one text, "s1". failedImportShowsNoWindow checks the message and that no window appears, and says nothing about the main table.

Suppose a failing load overwrote the text of row 2 before it gave up. The count would still be 5, the grid would still have 6 rows and row 4 would still read "g4", so the present checks would pass with a damaged table. If every row is taken down before the load and compared after it, the lists differ at index 2, because the line that began with "0002 | 1002" and ended in "g2" has changed. The test then fails and points at the damaged row.

I therefore want the state as a list of readable lines and not as a long series of single checks. QCOMPARE on two QStringLists reports the index and the two values where they first differ, so one comparison covers everything and still says what went wrong. A struct with its own equality operator would compare just as well, but on failure it would only say that two values are not the same unless I also wrote a printer for it.

Two levels are needed. tableLines() gives one line per row, headings included, with all four columns. windowLines() begins with those lines and adds the entry count, the current row, the edit box, the file name, the status text, the undo snapshot, which controls are enabled and whether the logo and progress panels show. Texts in the table are bytes in a code page, so I turn each byte into one Latin-1 character. That keeps any two different byte strings different, which a UTF-8 conversion would not guarantee.

The split matters because the commands do not all promise the same thing. A cancelled or refused command should touch nothing, so the whole window is compared. A load, save or import that fails has already begun its work, and it may have moved the gauge or written a status text on the way. I can't derive from these tests that the status text survives, so for failures I compare the table alone and leave the existing checks on labels and panels as they are.

For the comparison to mean anything, the window has to hold something that could be lost. A helper, openEditedTable(), opens four entries, goes to row 2, types a key so that a snapshot is taken, and stores the text with Validate. It checks that the snapshot belongs to row 2, that the box no longer reads "e2" and that the cell received the typed text. It also puts "before" in the status bar, since a leftover "File loaded" could hide a status that was written again.

I use Validate deliberately and do not leave the typed text pending. What Save as does with text that is still only in the edit box is a separate question, and nothing here settles it. With the text stored, the cancel cases test cancelling and nothing else.

The cancel test is data driven, with one row each for Open, Save as and Import, and it goes through the real dialog with a null name, as cancelChangesNothing does. It expects exactly one answered dialog, no message box and an unchanged window. For Import it also watches for the import window and closes it if it appears. That window is modal, so a regression would otherwise hang the run and not fail it.

The refusal gets its own test: with the edited table open, a good definition file named refused.bak is opened. The message should be "This is not a def file!" and the window should match its earlier lines. The same whole-window comparison fits the "No" row of saveAsAsksBeforeReplacing. There the test already compares the victim file and the status text, and now it also shows that declining leaves the editor alone.

An import can fail in more ways than a missing file, and a truncated one is the more interesting, because the file opens and the reading stops part way. ImportWindow::importFrom loads first and shows the window afterwards, so an error in the load should mean no window. The five bytes that failedLoadKeepsTheTableAndItsName writes serve here too, since they are fewer than the 8 that a file holds besides its entries. The import probably goes through the same loader, so I expect the same text, "Read beyond end of file.".

Two tests now need that file, so its creation moves into a helper, makeCutShortFile(). It keeps the QVERIFY on opening the file and also checks that all five bytes were written. It returns nothing, because QVERIFY can only be used in a function without a result. The earlier call that first wrote an empty definition file under the same name has no purpose left, because opening with WriteOnly creates the file.

No existing check goes away or gets weaker. cancelChangesNothing stays, since the start state is still worth covering, and the single-cell checks stay beside the full comparisons because they give the expected values literally. A comparison of before and after can't notice a table that was already wrong before the command, so the two kinds of check complement each other. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Open, Save as and Import of the main window: the extension rule, the real file dialogs, what a
-// failed or empty load leaves, the undo snapshot across opens, the error boxes, and the
-// progress display as it is painted during a load.
+// cancelled, refused or failed command and an empty load leave, the undo snapshot across opens,
+// the error boxes, and the progress display as it is painted during a load.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +69,47 @@
   }
 };
 
+// Each byte as one character, so that two different byte strings never compare equal.
+QString byteText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The main table as it stands, one line for each row with its four columns, the headings first.
+// QCOMPARE names the first line that differs, and its index is the row.
+QStringList tableLines() {
+  const auto* grid = mainUi().table;
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < deffile::kColumnCount; ++col)
+      cells << byteText(grid->cell(col, row));
+    lines << cells.join(" | ");
+  }
+  return lines;
+}
+
+// What a cancelled or refused command must leave alone: the table, and after it the rest of the
+// window's state, a line for each part.
+QStringList windowLines() {
+  const auto ui = mainUi();
+  const UndoSnapshot& undo = mainWindow()->undoSnapshot();
+  QStringList lines = tableLines();
+  lines << QString("entries: %1").arg(mainWindow()->entryCount());
+  lines << QString("current row: %1").arg(ui.table->row());
+  lines << "edit box: " + byteText(ui.textEdit->text());
+  lines << "file name: " + ui.fileNameLabel->text();
+  lines << "status: " + byteText(ui.statusBar->panelText(0));
+  lines << QString("undo row: %1").arg(undo.row);
+  lines << "undo text: " + byteText(undo.text);
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           ui.table, ui.textEdit, ui.openButton, ui.saveAsButton, ui.importButton,
+           ui.searchButton, ui.undoButton, ui.validateButton})
+    lines << w->objectName() + (w->isEnabled() ? " enabled" : " disabled");
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.logoPanel, ui.progressPanel})
+    lines << w->objectName() + (w->isVisible() ? " visible" : " hidden");
+  return lines;
+}
+
 }  // namespace
 
 // Every test gets a freshly started editor from init(), but all tests and data rows share one
@@ -108,6 +149,33 @@
              mainUi().table, mainUi().textEdit, mainUi().saveAsButton, mainUi().searchButton,
              mainUi().validateButton, mainUi().importButton})
       QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+  }
+
+  // A file that no load can finish. Five bytes are fewer than the 8 a file holds besides its
+  // entries, so the read runs off the end.
+  void makeCutShortFile(const QString& name) const {
+    // Closed, and so flushed, on return, before the editor opens it.
+    QFile f(dir_.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The length must be given, since the zero bytes would otherwise end the string after its
+    // first byte.
+    QCOMPARE(f.write("\x05\x00\x00\x00\x00", 5), qint64(5));
+  }
+
+  // Opens a table of 4 entries and changes row 2 with a key and Validate, so that the window holds
+  // work that a command could lose: a changed cell, a current row and an undo snapshot.
+  void openEditedTable() {
+    open(makeFile("edited.def", 4, "e"));
+    mainUi().table->setRow(2);
+    mainUi().textEdit->setFocus();
+    QTest::keyClick(mainUi().textEdit, Qt::Key_X);
+    QCOMPARE(mainWindow()->undoSnapshot().row, 2);
+    const std::string typed = mainUi().textEdit->text();
+    QVERIFY(typed != "e2");
+    mainUi().validateButton->click();
+    QCOMPARE(mainUi().table->cell(3, 2), typed);
+    // In place of "File loaded", which a command could write again unnoticed.
+    mainUi().statusBar->setPanelText(0, "before");
   }
 
  private slots:
@@ -255,6 +323,49 @@
     expectStartState();
   }
 
+  // The same with work in the window, for each command that asks for a file.
+  void cancelKeepsTheOpenTable_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save as") << "save as";
+    QTest::newRow("import") << "import";
+  }
+  void cancelKeepsTheOpenTable() {
+    QFETCH(QString, command);
+    openEditedTable();
+    const QStringList before = windowLines();
+    platform::SpeedButton* button = mainUi().openButton;
+    if (command == "save as") button = mainUi().saveAsButton;
+    if (command == "import") button = mainUi().importButton;
+    bool importShown = false;
+    // Closes an import window that shouldn't have opened, so that the test fails instead of
+    // hanging.
+    guitest::ModalAnswerer answer([&](QWidget* modal) {
+      if (modal != importWindow()) return false;
+      importShown = true;
+      importWindow()->reject();
+      return true;
+    });
+    BoxRecorder boxes;
+    FileDialogDriver driver({QString()});
+    button->click();
+    QCOMPARE(driver.answered(), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!importShown);
+    QCOMPARE(windowLines(), before);
+  }
+
+  // A file with another extension is turned away before the open table is touched.
+  void refusalKeepsTheOpenTable() {
+    openEditedTable();
+    const std::string refused = makeFile("refused.bak", 3, "t");
+    const QStringList before = windowLines();
+    BoxRecorder boxes;
+    open(refused);
+    QCOMPARE(boxes.texts(), QStringList{"This is not a def file!"});
+    QCOMPARE(windowLines(), before);
+  }
+
   void openAMissingFileGetsTheExtensionAndFails() {
     BoxRecorder boxes;
     FileDialogDriver driver({"missing"});
@@ -281,16 +392,8 @@
     open(good);
     QCOMPARE(mainWindow()->entryCount(), 5);
     const std::string shortFile = path("short.def");
-    guitest::writeDefFile(shortFile, {});
-    {
-      // The inner block closes the file, and so flushes it, before the editor opens it.
-      QFile f(QString::fromStdString(shortFile));
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      // The length must be given, since the zero bytes would otherwise end the string after its
-      // first byte. Five bytes are fewer than the 8 a file holds besides its entries, so the read
-      // runs off the end.
-      f.write("\x05\x00\x00\x00\x00", 5);
-    }
+    makeCutShortFile("short.def");
+    const QStringList before = tableLines();
     BoxRecorder boxes;
     open(shortFile);
     QCOMPARE(boxes.texts(), QStringList{"Read beyond end of file."});
@@ -298,6 +401,7 @@
     QCOMPARE(mainWindow()->entryCount(), 5);
     QCOMPARE(mainUi().table->rowCount(), 6);
     QCOMPARE(mainUi().table->cell(3, 4), std::string("g4"));
+    QCOMPARE(tableLines(), before);
     // open() passes the path with forward slashes and the label shows it unchanged, so no
     // conversion is needed here.
     QCOMPARE(mainUi().fileNameLabel->text(), QString::fromStdString(good));
@@ -457,6 +561,7 @@
     for (const char* name : {"fresh.def", "victim.txt"}) QFile::remove(dir_.filePath(name));
     mainUi().statusBar->setPanelText(0, "before");
 
+    const QStringList windowBefore = windowLines();
     BoxRecorder boxes(press);
     // Must follow open(), which sets an answer of its own.
     answerDialogWith(path(returned));
@@ -476,6 +581,8 @@
       // Comparing bytes and not just existence also catches a file that was emptied or rewritten
       // before the question was answered.
       QCOMPARE(guitest::readFileBytes(victim), before);
+      // No is a cancel for the window as well as for the file.
+      QCOMPARE(windowLines(), windowBefore);
       QCOMPARE(mainUi().statusBar->panelText(0), std::string("before"));
     } else {
       // The texts have no line breaks for the loader to drop, so loading and saving gives back
@@ -506,6 +613,7 @@
     BoxRecorder boxes;
     // The name passes as a def file, but its folder doesn't exist, so the save fails when it tries
     // to create the file.
+    const QStringList before = tableLines();
     answerDialogWith(path("no-such-folder/out.def"));
     mainUi().saveAsButton->click();
     QCOMPARE(boxes.texts(), QStringList{"Invalid filename."});
@@ -513,6 +621,7 @@
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
     QVERIFY(!mainUi().progressPanel->isVisible());
     QCOMPARE(mainUi().table->cell(3, 1), std::string("s1"));
+    QCOMPARE(tableLines(), before);
   }
 
   void progressIsPaintedDuringALoad() {
@@ -584,8 +693,21 @@
     QCOMPARE(mainUi().statusBar->panelText(0), std::string("File loaded"));
   }
 
+  void failedImportShowsNoWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing") << "absent.def"
+                             << "File not found.";
+    // This one opens, and fails only while it is read.
+    QTest::newRow("cut short") << "cut-import.def"
+                               << "Read beyond end of file.";
+  }
   void failedImportShowsNoWindow() {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    makeCutShortFile("cut-import.def");  // made for each row, though only the last one uses it
     open(makeFile("main.def", 3, "m"));
+    const QStringList before = tableLines();
     bool shown = false;
     // Still needed though no window is expected: if one did open, closing it lets the test fail
     // instead of hanging.
@@ -596,10 +718,12 @@
       return true;
     });
     BoxRecorder boxes;
-    answerDialogWith(path("absent.def"));
+    answerDialogWith(path(name));
     mainUi().importButton->click();
-    QCOMPARE(boxes.texts(), QStringList{"File not found."});
+    QCOMPARE(boxes.texts(), QStringList{error});
     QVERIFY(!shown);
+    QCOMPARE(mainWindow()->entryCount(), 3);
+    QCOMPARE(tableLines(), before);
   }
 };
 
